The web search page of the artist sheet is a setting, but the search added after it is fixed: only a site that understands "/search?hl=fr&q=musics%3A…" can be used. A station that prefers another search site, or its own catalogue, gets a broken address.

Let the page be a whole search address holding {artiste} or {code}, in either case, filled with the artist's label or code, with or without a scheme. When a text it asks for is blank, open the site's home. The web site button of an artist without a site opens that home too. Pages without a marker must work as today.

The search page looks like a free choice, but it is only half of one. ReadSheetSettings takes WebSearchPage() from the options dialog and strips its trailing slashes. OpenWebSearch then appends "/search?hl=fr&q=musics%3A", the percent-encoded label and "+&meta=". The host can be changed, while the path, the parameter name and the "musics" prefix cannot. The setting therefore only works for a site that happens to accept exactly that query.

Suppose the setting is a host followed by "/find?name={artiste}" and the label is "Bleu & Noir". Today the address becomes that page, marker included, followed by "/search?hl=fr&q=musics%3ABleu%20%26%20Noir+&meta=". The site receives a literal marker as the start of its name parameter, with a foreign query stuck on behind. No value of the setting avoids this, because the suffix is added whatever the page looks like.

What is missing is a way for the setting to say where the artist goes. A marker inside the page does that without a second setting, which matters because a new key would have to be read and kept by the options dialog. The existing text setting can carry the marker as it is. A page without a marker keeps its present meaning, so what stations have already stored goes on working.

I want two markers. {artiste} stands for the label, which is what the search uses now. {code} stands for the artist's code, which suits a station's own catalogue, where a page is more likely found by code than by name. Both are QString fields of ArtistEditData, so a small table pairing each marker with a member pointer, kSearchMarkers, covers them. Supporting another text later would then mean one more row.

Rather than keep the fixed search as a separate branch, I express it in the same form: kDefaultSearch is "/search?hl=fr&q=musics%3A{artiste}+&meta=". For a page without a marker, searchAddress is the stripped page followed by that text. Filling it gives, character for character, the address that OpenWebSearch builds today. One path then serves both forms, and the present behaviour becomes an ordinary case of the new one.

The settings need two values instead of one. searchPage remains what opens when there is nothing to search for, and searchAddress is the search with its markers still in place. For a page with a marker, searchPage cannot be the setting itself, since that would open an address with braces in it. I reduce it to the scheme and host with HomeOf, which stops at the first "/", "?" or "#" after "://".

That also settles the web site button. When the artist has no site, OpenWebSite opens settings.searchPage. Under the present code, a page holding a marker would be opened with the marker unfilled. With searchPage already reduced to the home, OpenWebSite gets a usable address and needs no change of its own. I prefer that to starting a search from there, because today that button opens the page and does not search.

Trailing slashes need care. The present loop strips them because a path is about to be appended. In a whole address the last slash may be significant: with "/artists/{code}/" after the host and the code "A0042", the result should end in "/artists/A0042/". Today the slash is lost and "/search?hl=fr…" follows the literal marker. So the branch for a page with a marker returns before the loop, and only a page without one is stripped.

People also leave out the scheme. WebAddress already handles this for the artist's site by trimming the text and putting "http://" in front when "://" is absent. A whole search address typed the same way deserves the same treatment, and HomeOf relies on a scheme being there. ReadSheetSettings stands above WebAddress, so the function has to move up, with its body unchanged. I do not apply it to a page without a marker, because that would alter what such a page opens today.

Blank texts follow the rule that exists now: a blank label opens the page instead of searching. I generalise it to the texts the address actually asks for. FilledSearch returns an empty text when a marker that is present has a blank field, and OpenWebSearch then opens searchPage. An artist without a code thus opens the home of a site searched by code. Conversely, a blank label does not prevent a search by {code} alone, since the label plays no part in that address.

The encoding stays as strict as it is. Each text is trimmed and passed through QUrl::toPercentEncoding, so blanks, "&" and "#" cannot cut the address. This also makes successive replacement safe: a brace in a label is encoded, so a label that itself reads "{code}" cannot be taken for a marker when the second row of the table is processed. Because HoldsMarker looks at the untouched address, the inserted text has no influence on which markers count.

Markers are matched without regard to case, because the setting is probably typed by hand into a settings file and "{Artiste}" is an easy variation. An unknown word in braces is not a marker, so such a page keeps the present treatment. A marker placed in the host would be filled like any other, but the home would still contain it. I leave that alone, since a host per artist makes little sense for a search site.

For tests, FrmSetup offers SetWebSearchPage for exactly this purpose. I would pin the filled address for {artiste} with a label containing a blank and "&", for {code} with a slash after it, and for both markers together. Other cases worth fixing are a mixed-case marker, a page without a scheme, a blank code falling back to the home, and the web site button for an artist without a site.

The most important check is the unchanged one: a page without a marker, with and without a trailing slash, must give the same search address as before, and a blank label must still open the stripped page. The code relies on std::ranges::any_of, which comes from the algorithm header this file probably includes already, as I still have to confirm. Nothing declared elsewhere needs to change, and the stored setting keeps its name and its plain text form.

@@ -72,6 +72,9 @@
     QStringLiteral("Voulez-vous supprimer l'exclusion pour cet artiste ?");
 const QString kNoArtistChosen =
     QStringLiteral("Vous devez d'abord sélectionner un artiste Music Story.");
+
+// What follows a search page without a marker in the address of a search.
+const QString kDefaultSearch = QStringLiteral("/search?hl=fr&q=musics%3A{artiste}+&meta=");
 
 // Line ids of the artist sheet.
 enum : int16_t {
@@ -122,10 +125,49 @@
 constexpr int32_t kMostCodes = 5;
 constexpr int32_t kMostForbiddenArtists = 5;
 
+// The markers a search page of the settings may hold, in upper or lower case. A page with one is
+// the whole address of a search, each marker standing for that text of the artist.
+struct SearchMarker {
+    const char* marker;
+    QString ArtistEditData::*field;
+};
+const SearchMarker kSearchMarkers[] = {
+    {"{artiste}", &ArtistEditData::Label},
+    {"{code}", &ArtistEditData::Code},
+};
+
+bool HoldsMarker(const QString& address, const SearchMarker& each) {
+    return address.contains(QString::fromLatin1(each.marker), Qt::CaseInsensitive);
+}
+bool IsWholeSearch(const QString& page) {
+    return std::ranges::any_of(
+        kSearchMarkers, [&](const SearchMarker& each) { return HoldsMarker(page, each); });
+}
+
+// A site is often typed without its scheme ("www.example.org"); it is a web address all the
+// same, never a file of this computer.
+QString WebAddress(const QString& site) {
+    const QString address = Trim(site);
+    return address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
+}
+
+// The home of a web address that has its scheme: the scheme and the host, nothing after them.
+QString HomeOf(const QString& address) {
+    qsizetype end = address.indexOf(QStringLiteral("://")) + 3;
+    while (end < address.size() && address[end] != u'/' && address[end] != u'?' &&
+           address[end] != u'#') {
+        ++end;
+    }
+    return address.left(end);
+}
+
 // The settings the sheet reads; the options dialog's when it is loaded.
 struct SheetSettings {
     bool sortFromEnd = false;
+    // The page opened when there is nothing to search for.
     QString searchPage = FrmSetup::kWebSearchPage;
+    // The address of a search, its markers not filled yet.
+    QString searchAddress;
 };
 SheetSettings ReadSheetSettings() {
     SheetSettings settings;
@@ -133,7 +175,14 @@
         settings.sortFromEnd = setup->MusLabels().CheckMusDivers(0) == 1;
         settings.searchPage = setup->WebSearchPage();
     }
+    if (IsWholeSearch(settings.searchPage)) {
+        // Kept to its last character: a "/" that ends it belongs to the address.
+        settings.searchAddress = WebAddress(settings.searchPage);
+        settings.searchPage = HomeOf(settings.searchAddress);
+        return settings;
+    }
     while (settings.searchPage.endsWith(u'/')) settings.searchPage.chop(1);
+    settings.searchAddress = settings.searchPage + kDefaultSearch;
     return settings;
 }
 
@@ -159,6 +208,21 @@
     const double number = Lib_Public::Val(text);
     if (!std::isfinite(number)) return 0;
     return int32_t(std::nearbyint(std::clamp(number, double(INT32_MIN), 32767.0)));
+}
+
+// The address of a search with the artist's texts in the place of its markers; empty when a text
+// it asks for is blank. The texts go in percent-encoded: blanks, "&", "#" or accented letters
+// typed in a name must not cut or change the address, nor a brace pass for a marker.
+QString FilledSearch(const QString& address, const ArtistEditData& artist) {
+    QString filled = address;
+    for (const SearchMarker& each : kSearchMarkers) {
+        if (!HoldsMarker(address, each)) continue;
+        const QString text = Trim(artist.*each.field);
+        if (text.isEmpty()) return {};
+        filled.replace(QString::fromLatin1(each.marker),
+                       QString::fromLatin1(QUrl::toPercentEncoding(text)), Qt::CaseInsensitive);
+    }
+    return filled;
 }
 
 void OpenAddress(const QString& address) {
@@ -240,27 +304,14 @@
 
 // --- Buttons ---
 
-// A site is often typed without its scheme ("www.example.org"); it is a web address all the
-// same, never a file of this computer.
-QString WebAddress(const QString& site) {
-    const QString address = Trim(site);
-    return address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
-}
-
 void OpenWebSite(const ArtistEditData& artist, const SheetSettings& settings) {
     OpenAddress(IsBlank(artist.WebSite) ? settings.searchPage : WebAddress(artist.WebSite));
 }
 
-// The label goes into the query percent-encoded: blanks, "&", "#" or accented letters typed in a
-// name must not cut or change the address.
+// An artist without a text the search asks for gives nothing to look for: the page opens alone.
 void OpenWebSearch(const ArtistEditData& artist, const SheetSettings& settings) {
-    if (IsBlank(artist.Label)) {
-        OpenAddress(settings.searchPage);
-        return;
-    }
-    OpenAddress(settings.searchPage + QStringLiteral("/search?hl=fr&q=musics%3A") +
-                QString::fromLatin1(QUrl::toPercentEncoding(Trim(artist.Label))) +
-                QStringLiteral("+&meta="));
+    const QString search = FilledSearch(settings.searchAddress, artist);
+    OpenAddress(search.isEmpty() ? settings.searchPage : search);
 }
 
 void ResetPlayCount(const Sheet& sheet, ArtistEditData& artist) {
